The importer for the fixed 568 x 130 frame treats its input as a headerless raw 16-bit image. Image tools often save the same pixels as a bottom-up 16-bit RGB565 BMP. When such a file is passed in, its headers are converted as if they were pixels, so the picture comes out shifted with a run of junk pixels in front. Please accept a bottom-up RGB565 BMP of exactly this frame size as input and produce the same picture that its raw pixels would give. Files that are not such a BMP must keep being read as raw images.

The conversion takes `input->bytes()` from its first byte, halves the size to get a word count, caps that count at `frame_words`, and hands the words to `expand_run`. Nothing in that sequence looks at what the file is. This suits a raw image, which has no header and records no dimensions. A 16-bit BMP of the frame, however, has its file header, information header and colour masks expanded as if they were pixels.

What makes this worth supporting is how close the two files are. A row of 568 words takes 1,136 bytes, which is a multiple of 4, so a 16-bit BMP of this frame needs no row padding. If it is bottom-up, its rows are also in the order that the raw image uses. The pixel area of an RGB565 BMP of this size is therefore byte for byte the raw image, and the only work is to find where it starts.

Take a BMP with the smallest possible headers: 14 bytes of file header, 40 of information header and 12 of masks, 66 in all. With 147,680 bytes of pixels behind them, the file has 147,746 bytes. Today that gives 73,873 words, capped at 73,840. The first word is the signature "BM", 0x4D42, which `expand_run` turns into the triple 10 A8 48. The headers fill the first 33 pixels, the real first pixel lands at index 33, and the last 33 real pixels are lost. If the real first word is 0xF800, its triple 00 00 F8 appears at pixel 33 instead of pixel 0.

With the new lines, `raw_image_in` reads the pixel offset 66 from the file header and returns the 147,680 bytes behind it. The word count is then exactly 73,840, and 00 00 F8 is the first pixel of the output. The rest of the conversion does not need to know which kind of file it was given, because it works on the span `raw` either way.

The main risk is mistaking a raw image for a BMP, since a raw image may begin with any bytes. Checking only for "BM" would be too weak, because one ordinary pixel of value 0x4D42 would trigger it. I therefore compare the signature, width, height, bit count, compression code and all three masks, and require an information header of at least 40 bytes. A raw image would have to match all of these at fixed positions, which is practically impossible for real picture data. Whatever fails a check is returned whole and is read as before.

The strict match also keeps out 16-bit BMPs whose bytes are not the raw image. One without masks normally stores five bits of green, so `expand_run` would give it wrong colours, and one with a negative height stores its top row first. Supporting those would mean a second expansion or a reordering of rows, and the shared pixel code walks rows in stored order without ever reordering them. I would rather leave them on the raw path than half-support them here.

The pixel offset comes from the file, so it has to be checked before use. It must not point into the headers that I have just read, and it must not exceed the file size. Files under 66 bytes are returned before any field is loaded. I read the offset rather than assume 66, because newer information headers are longer: with a 124-byte one the pixels usually start at byte 138, while the masks still stand at byte 54.

A BMP that is cut short needs no extra rule. The span simply holds fewer words, and the existing `std::fill` blackens the pixels that no word reaches, just as it does for a short raw image. If the offset equals the file size, the span is empty, `words` is 0, and the present guard skips `expand_run`. Bytes after the pixel area are dropped by the cap on `frame_words`.

A test should convert a raw image and the same bytes behind a 66-byte header, and expect identical outputs. A second case with the pixels at byte 138 pins down that the offset is honoured. On the other side, a raw image starting with 0x4D42, and a BMP header with one field changed, such as a width of 567, should both still convert from the first byte. A cut-short BMP should end in black pixels.

@@ -1,5 +1,7 @@
 // Talvose's Generate job: a raw 16-bit image of the fixed 568 x 130 frame back into a 24-bit BMP
 // with a 58-byte header, bottom row first as the raw image's rows came from a bottom-up picture.
+// A bottom-up 16-bit RGB565 BMP of the same frame is taken as well, for the raw image that it holds
+// behind its headers.
 #include "import-frame/import_fixed_frame.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "files/file_view.h"
@@ -22,6 +25,13 @@
 constexpr std::uint32_t frame_words = frame_width * frame_height;
 // 568 triples make 1,704 bytes, already a multiple of 4: the rows carry no padding.
 constexpr std::uint32_t pixel_bytes = frame_words * 3;
+// 568 words make 1,136 bytes, a multiple of 4 as well: the pixels of a bottom-up RGB565 BMP of the
+// frame are exactly the bytes of the raw image. Its red, green and blue masks follow 14 bytes of file
+// header and 40 of information header; longer information headers have them at the same place.
+constexpr std::uint32_t masks_at = 54;
+constexpr std::uint32_t masks_end = masks_at + 3 * 4;
+// The compression code of a BMP whose pixels are laid out by masks.
+constexpr std::uint32_t compression_bitfields = 3;
 // Four zero bytes follow the 54 bytes of file and information header; the pixels start behind them.
 constexpr std::uint32_t header_size = 58;
 
@@ -45,6 +55,23 @@
 
 constexpr Header fixed_frame_header = make_header();
 
+// The raw image in an input file: what lies behind the headers of a bottom-up RGB565 BMP of exactly
+// this frame, or else the whole file. Every field that decides how the pixels are stored has to
+// match, so that a raw image whose first pixel happens to read "BM" is not mistaken for a BMP.
+constexpr std::span<const std::uint8_t> raw_image_in(std::span<const std::uint8_t> file) {
+  if (file.size() < masks_end) return file;
+  const std::uint8_t* header = file.data();
+  const bool same_frame = header[0] == 'B' && header[1] == 'M' && load_le32(header + 14) >= 40 &&
+                          load_le32(header + 18) == frame_width && load_le32(header + 22) == frame_height;
+  const bool same_words = load_le16(header + 28) == 16 && load_le32(header + 30) == compression_bitfields &&
+                          load_le32(header + masks_at) == 0xF800 && load_le32(header + masks_at + 4) == 0x07E0 &&
+                          load_le32(header + masks_at + 8) == 0x001F;
+  if (!same_frame || !same_words) return file;
+  const std::uint32_t pixels_at = load_le32(header + 10);
+  if (pixels_at < masks_end || pixels_at > file.size()) return file;
+  return file.subspan(pixels_at);
+}
+
 }  // namespace
 
 void import_fixed_frame(JobFrame& frame) {
@@ -62,12 +89,13 @@
       frame.set_status(status::out_of_memory);
       return;
     }
+    const std::span<const std::uint8_t> raw = raw_image_in(input->bytes());
     // Only the words that fit the frame are converted, so that a longer input cannot write past the
     // pixel area; an odd last byte is half a word and is dropped. Pixels that no word reaches stay
     // black.
-    const std::size_t words = std::min<std::size_t>(input->bytes().size() / 2, frame_words);
+    const std::size_t words = std::min<std::size_t>(raw.size() / 2, frame_words);
     const std::span<std::uint8_t> pixels = block->bytes();
-    if (words > 0) expand_run(input->bytes().first(words * 2), pixels.first(words * 3));
+    if (words > 0) expand_run(raw.first(words * 2), pixels.first(words * 3));
     std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(words * 3), pixels.end(), std::uint8_t{0});
   }  // The input is released before the output is created: both paths may name the same file.
 
